The main loop tests should not depend on the desktop they run on. The shared fixture replaces the clock and the debug output, but not the source of screen saver and idle time answers. Unless a test installs its own, the loop therefore asks the real desktop. Where a screen saver is enabled and nobody has touched the input for a while, the loop can pause and the exact update and present counts fail; a run may also change whether that desktop's screen saver can start. Fixture tests should get fixed idle answers, and the idle run should confirm that the loop uses them.

The fixture `MainLoopTest` exists to make the loop deterministic. Its `SetUp` installs `mClock` and a debug sink before a test body makes any application, and its `TearDown` takes both out again. The loop has one more input from outside the process, though, which is the idle monitor. `GetIdleMonitor` answers with the desktop's monitor until a test calls `SetIdleMonitor`, and the fixture never does so.

The desktop's monitor asks the X server for its screen saver settings and for the time of the last input. Without an X display it has no screen saver to tell of, so the gap stays hidden on a build machine without a desktop. On a developer's workstation the answers are real, and the loop acts on them: a game pauses its updates when the user has been idle for nearly the screen saver's timeout. The monitor's `AllowScreenSaver` also works in the other direction, so a test run can change whether the real desktop's screen saver may start.

Take the idle run as an example, started at 100000 for 10005 ms on a desktop whose screen saver has a timeout of 300 s and whose user left ten minutes ago. The real monitor reports an enabled screen saver and an input time far in the past, so the loop probably pauses early, and the expected 10 presents and 1001 sleeps do not come about. With the fixture's own monitor the settings are `{false, 0}` and `LastInputTime` returns false, whatever the desktop says. The loop then has no reason to pause, and the existing expectations hold on that workstation too.

The file already has a suitable fake, `ScriptedIdle`, but it is defined next to the screen saver tests and always reports an enabled screen saver with a timeout of 3. Installing it unchanged for every test would be wrong, because its `lastInput` starts at 0 while the clock starts at 100000. Every run from that start would then look as if the user had been idle for 100 s. The fake therefore needs neutral defaults, and the screen saver tests have to state the situation they want.

I move `ScriptedIdle` above the fixture, give it a `settings` member that is default constructed, and make `lastInput` an optional. While `lastInput` is empty, `LastInputTime` returns false, which the interface defines as the desktop being unable to tell. That matches what the real monitor should answer on a machine without an X display, so tests that pass there today get the same answers as before. I prefer this to a second, silent monitor class, because one fake with quiet defaults is easier to follow than two that differ only in their constants.

Another option is to install the monitor in each test that runs the loop. That repeats the same lines many times, and the next test to be written would easily forget them. The fixture is the right owner: the monitor goes in together with the clock, and `TearDown` clears it with the other replacements. `DisplayLoopTest` benefits as well, since its `SetUp` calls the base version before it makes the application, and its `TearDown` destroys the application before calling the base version.

Lifetime also gets better in the two screen saver tests. At present each of them calls `SetIdleMonitor(nullptr)` while its `LoopApp` is still alive, so anything the application asks of the monitor during its destruction goes to the desktop. With the monitor owned by the fixture, a local application is destroyed at the end of the test body, before `TearDown` runs, and it sees the fake for its whole life.

Both screen saver tests must keep exactly the inputs they have now. The pause test sets `{true, 3}` and a last input equal to the current timer, which is 100000, before it makes the application. The comparison of `lastInput` with `app.mStart` still works, because an optional compares directly with a plain value. The allowance test sets `{true, 3}` and a last input of 0, the value it gets today from the member's default, so its four cases are judged under unchanged conditions.

In the idle run, a fixture that quietly stopped installing the monitor would go unnoticed on a machine without a desktop. I therefore count every call the fake receives and expect a count above zero at the end of the idle run. The check uses the total of all four operations on purpose. Which question the loop asks first, and whether it stops after a negative answer, is the loop's own business, and this test should not pin it down.

Nothing else has to change. The checks in both screen saver tests keep their bounds and values, and only the object they read from becomes the fixture's member. The comment above `SetUp` names just the clock and the debug sink, so it has to mention the idle monitor too.

@@ -161,25 +161,65 @@
     bool* mDeleted;
 };
 
+// The desktop's answers about the user and the screen saver, as a test sets them. Until it does,
+// there is no screen saver and the time of the last input is unknown, as on a machine without a
+// desktop. Keeps the last allowance given.
+class ScriptedIdle : public platform::IdleMonitor
+{
+public:
+    platform::ScreenSaverSettings ReadScreenSaverSettings() override
+    {
+        ++calls;
+        return settings;
+    }
+    bool LastInputTime(uint32_t& timerMs) override
+    {
+        ++calls;
+        if (!lastInput)
+            return false;
+        timerMs = *lastInput;
+        return true;
+    }
+    bool ScreenSaverRunning() override
+    {
+        ++calls;
+        return false;
+    }
+    void AllowScreenSaver(bool allowed) override
+    {
+        ++calls;
+        screenSaverAllowed = allowed;
+    }
+    platform::ScreenSaverSettings settings;
+    std::optional<uint32_t> lastInput;
+    std::optional<bool> screenSaverAllowed;
+    // Calls of any kind, to show that the loop reached this monitor.
+    int calls = 0;
+};
+
 class MainLoopTest : public testing::Test
 {
 protected:
-    // The clock and debug sink go in before a test body makes any application; TearDown removes
-    // them so nothing later writes into this fixture.
+    // The clock, idle monitor and debug sink go in before a test body makes any application;
+    // TearDown removes them so nothing later reaches into this fixture.
     void SetUp() override
     {
         platform::SetClock(&mClock);
+        platform::SetIdleMonitor(&mIdle);
         platform::SetDebugSink([this](const std::string& line) { mDebug += line; });
     }
     void TearDown() override
     {
         platform::SetDebugSink(nullptr);
+        platform::SetIdleMonitor(nullptr);
         platform::SetClock(nullptr);
     }
     void Start(uint32_t ms) { mClock.Set(ms); }
 
     // Starts at 100000 ms, far from either wrap point used below.
     LoggingClock mClock{100000};
+    // Keeps the screen saver and the idle user of the machine running the tests out of them.
+    ScriptedIdle mIdle;
     std::string mDebug;
 };
 
@@ -240,6 +280,8 @@
         EXPECT_EQ(app.presents[i], GetParam() + 1000u * uint32_t(i + 1)) << "present " << i;
     // Ahead of time the loop sleeps for the rest of each step.
     EXPECT_EQ(app.mSleepCount, 1001);
+    // The loop asked the fixture's idle monitor, not the desktop's.
+    EXPECT_GT(mIdle.calls, 0);
     EXPECT_TRUE(InputBetweenUpdates(app.mLog));
     EXPECT_NE(mDebug.find("Seconds       = 10.01\r\n"), std::string::npos) << mDebug;
     EXPECT_NE(mDebug.find("Sleep Count   = 1001\r\nUpdate Count  = 1000\r\nDraw Count    = 10\r\n"
@@ -779,29 +821,11 @@
         EXPECT_GE(app.presents[i] - app.presents[i - 1], 16u) << "present " << i;
 }
 
-// Reports the screen saver on with a timeout of 3, the last input at lastInput and no screen saver
-// running, and keeps the last allowance given.
-class ScriptedIdle : public platform::IdleMonitor
-{
-public:
-    platform::ScreenSaverSettings ReadScreenSaverSettings() override { return {true, 3}; }
-    bool LastInputTime(uint32_t& timerMs) override
-    {
-        timerMs = lastInput;
-        return true;
-    }
-    bool ScreenSaverRunning() override { return false; }
-    void AllowScreenSaver(bool allowed) override { screenSaverAllowed = allowed; }
-    uint32_t lastInput = 0;
-    std::optional<bool> screenSaverAllowed;
-};
-
 TEST_F(MainLoopTest, TheScreenSaverPausesUpdatesAndPresentsUntilTheUserIsBack)
 {
-    ScriptedIdle idle;
+    mIdle.settings = {true, 3};
     // The user is idle from the start of the run.
-    idle.lastInput = mClock.TimerMs();
-    platform::SetIdleMonitor(&idle);
+    mIdle.lastInput = mClock.TimerMs();
     LoopApp app(mClock);
     Widget* widget = new BusyWidget();
     app.mWidgetManager->AddWidget(widget);
@@ -820,16 +844,15 @@
         {
             // From 6 s on, until the user's input is moved, nothing may have advanced since that
             // note; after that lastInput follows the clock.
-            if (idle.lastInput == app.mStart)
+            if (mIdle.lastInput == app.mStart)
             {
                 EXPECT_EQ(app.mUpdateCount, pausedUpdates);
                 EXPECT_EQ(app.presents.size(), pausedPresents);
             }
-            idle.lastInput = mClock.TimerMs(); // the user is back and busy
+            mIdle.lastInput = mClock.TimerMs(); // the user is back and busy
         }
     };
     app.RunFor(9000);
-    platform::SetIdleMonitor(nullptr);
     // The timeout less two seconds: the game paused after about one second idle, and
     // it notices the user's return within a second.
     EXPECT_GT(pausedUpdates, 90);
@@ -859,16 +882,15 @@
 
 TEST_P(ScreenSaverAllowance, OnlyALoadedWindowedGameLetsTheDesktopsScreenSaverStart)
 {
-    ScriptedIdle idle;
-    platform::SetIdleMonitor(&idle);
+    mIdle.settings = {true, 3};
+    mIdle.lastInput = 0;
     LoopApp app(mClock);
     app.mCurrentlyWindowed = GetParam().windowed;
     app.mLoadingComplete = GetParam().loaded;
     app.mScreenSaverMode = GetParam().screenSaverMode;
     // A single idle check at the current time sets the allowance.
     app.TrackIdleTime(mClock.TimerMs());
-    platform::SetIdleMonitor(nullptr);
-    EXPECT_EQ(idle.screenSaverAllowed, std::optional<bool>(GetParam().allowed));
+    EXPECT_EQ(mIdle.screenSaverAllowed, std::optional<bool>(GetParam().allowed));
 }
 
 INSTANTIATE_TEST_SUITE_P(
